The seeded random cases for the two-limb 128-bit integer run only where the compiler has a 128-bit type of its own. Every other build, which is where this integer matters most, gets only the tables of edge cases. Please have every compiler run seeded random cases as well. They should cover the full product, adding a 64-bit number, both shifts, the bit width and division with remainder, and they should be judged without any built-in 128-bit type. The comparison with the compiler's own type should stay, drawing from the same kind of operands.

All the random testing sits behind `#ifdef __SIZEOF_INT128__`. The number of cases, the conversion helper, the `Operands` generator and the test named `AgreesWithTheCompilersType` are compiled only when that macro is defined. On a compiler without it, they all disappear, and what remains is the set of tables that the opening comment describes.

That is the wrong way round for this type. `UInt128` is written in 64-bit operations so that every machine, 32-bit ones included, runs the same code. The builds without a built-in 128-bit integer are the ones that cannot fall back on anything else, yet they get the weakest check. A miscompiled carry, or a shift by 64 that goes wrong on one target, could slip past a finite table there.

Two things tie the random cases to the built-in type. The first is the generator: `number` returns `builtin_uint128` and builds its value with 128-bit shifts, additions and masks. The second is the expected value, which is always computed by the compiler. Both need a replacement that uses only 64-bit arithmetic.

For the generator, I build the two halves directly. I could build operands with `UInt128`'s own shifts and addition, but then a broken shift would also distort the inputs that are meant to expose it. Instead, `top` holds the highest set bit in whichever half it belongs to, and `below` holds all the bits under it. The three shapes stay as they are: all ones, a single bit, or random bits under the top one.

Width 65 with the all-ones shape is a good example, because it crosses the boundary between the halves. The present code computes `top` as 2^64 and returns `top - 1 + top`, which is 2^65 - 1. The new code has `top` as {1, 0} and `below` as {0, 0xffffffffffffffff}, and combining them gives high 1 and low 0xffffffffffffffff, which is the same number. At width 64, `top` is {0, 2^63} and `below` is {0, 2^63 - 1}, so the result is a full low half and an empty high half.

The shift counts inside the generator need care. For widths above 64, the high half is shifted by `width - 65`, which runs from 0 to 63. For widths from 1 to 64, the low half is shifted by `width - 1`, which is also 0 to 63. Neither reaches 64, which would be undefined for a 64-bit operand. Width 0 returns the zero value before any shift happens.

The random words also get a fixed order. `random_bits` draws twice on either side of `|`, and C++ does not say which side is evaluated first. A braced initialiser is evaluated from left to right, so the high word is now always drawn before the low one. The numbers behind a given seed may therefore differ from today's on some compilers, but the widths and shapes are chosen in the same way.

For expected values, I want references that are simpler than the code under test. Addition is easy: the low halves add modulo 2^64, and a carry happened exactly when the low sum is smaller than the addend. Shifts are compared with repeated one-bit moves across the halves, with 0 to 127 steps. The bit width is the number of one-bit right moves until the value is zero. These references are slow but plain, and they have no special case at 64 bits, which is where a direct shift usually needs one.

Division needs more thought, because the obvious identity, quotient times divisor plus remainder, can wrap modulo 2^128 and hide an error. I split it instead. The high half of the quotient must equal `x.high / divisor`. What is left of the numerator is then `x.high % divisor` in the high half and `x.low` in the low half. The low quotient times the divisor, plus the remainder, must give exactly that. The remainder must also be below the divisor. Given a correct product and sum, those three facts leave only one possible answer, and a valid result cannot wrap.

Take the numerator {1, 0}, which is 2^64, and the divisor 3. The high quotient is 1 / 3, which is 0, and 1 remains in the high half. The correct low quotient is 0x5555555555555555 with remainder 1. Their product with 3 is 0xffffffffffffffff, and adding 1 carries into {1, 0}, which is the expected value. If the low quotient were one too small, the sum would come out 3 short and the check would fail. Today a compiler without the built-in type evaluates no such random case at all.

The product's low half can be compared directly with the wrapping 64-bit `a * b`. Its high half is checked through division: multiplying `a` by the divisor, adding `divisor - 1` and dividing again must return `a` and `divisor - 1`. I add the largest possible remainder rather than zero because an off-by-one in the quotient estimate is most likely to appear there. The sum still fits, since it is below (a + 1) times the divisor. A zero `b` is replaced by 1 for division, because the divisor must be nonzero.

These identities partly check the functions against one another, so a matching pair of errors in multiplication and division could in theory cancel out. That is why I keep the comparison with the compiler's type rather than replacing it. That test now takes its operands as `UInt128` and converts them with a small `to_builtin` helper, the reverse of `from_builtin`. Its calculation of expected values stays in the built-in type.

Both tests should treat bad runs alike, so the limit of 20 failures becomes a named constant beside the number of cases. Both loops use it, and no new case starts once it has been reached. Both also start from `PICRATIO_TEST_SEED`, so a failure can be reproduced. That macro probably comes from the build configuration for every compiler, but it still has to be checked that it does not depend on the built-in type being there.

The cost is a second million cases on compilers that have the built-in type. The one-bit shift reference averages about 64 steps per case, and the width count takes up to 128, all on plain 64-bit words. That seems acceptable for a unit test, though a slow unoptimised 32-bit build is the place to watch. The failure texts name the operation and its operands in hex, so a failing case can be copied into the tables.

@@ -1,6 +1,6 @@
 // The two-limb 128-bit integer: tables of edge cases worked out by Python's big integers
-// (tools/uint128_cases.py), and, where the compiler has a 128-bit type of its own, seeded
-// random cases compared with it.
+// (tools/uint128_cases.py), seeded random cases checked by 64-bit arithmetic on the halves,
+// and, where the compiler has a 128-bit type of its own, random cases compared with it.
 #include "uint128.hpp"
 
 #include <compare>
@@ -96,16 +96,9 @@
     }
 }
 
-#ifdef __SIZEOF_INT128__
-
-__extension__ typedef unsigned __int128 builtin_uint128;
-
 constexpr long random_cases = 1000000;
-
-UInt128 from_builtin(builtin_uint128 value)
-{
-    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
+// No new random case starts after this many failures.
+constexpr long max_failures = 20;
 
 class Operands {
 public:
@@ -113,28 +106,116 @@
 
     // A number of 0 to `bits` bits, each width as likely: all ones, a single bit, or random
     // bits below the top one, so that carries and borrows meet every edge.
-    builtin_uint128 number(int bits)
+    // Built from its halves, without the operations under test.
+    UInt128 number(int bits)
     {
         const int width = uniform(0, bits);
         if (width == 0)
-            return 0;
-        const builtin_uint128 top = builtin_uint128{1} << (width - 1);
+            return {};
+        const std::uint64_t one = 1;
+        const UInt128 top = width > 64 ? UInt128{one << (width - 65), 0} : UInt128{0, one << (width - 1)};
+        const UInt128 below = width > 64 ? UInt128{top.high - 1, ~std::uint64_t{0}} : UInt128{0, top.low - 1};
         switch (uniform(0, 3)) {
         case 0:
-            return top - 1 + top;
+            return {top.high | below.high, top.low | below.low};
         case 1:
             return top;
         default:
-            return top | (random_bits() & (top - 1));
+            return {top.high | (random_() & below.high), top.low | (random_() & below.low)};
         }
     }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
-    builtin_uint128 random_bits() { return builtin_uint128{random_()} << 64 | random_(); }
-
     std::mt19937_64 random_;
 };
+
+// Shifts by one bit, written out on the halves: the plain reference for the real shifts.
+UInt128 left_by_one(UInt128 value)
+{
+    return {value.high << 1 | value.low >> 63, value.low << 1};
+}
+
+UInt128 right_by_one(UInt128 value)
+{
+    return {value.high >> 1, value.low >> 1 | value.high << 63};
+}
+
+// Random cases for every compiler: the results are checked by 64-bit arithmetic on the
+// halves, and multiplication and division also against each other.
+TEST(UInt128, AgreesWithArithmeticOnTheHalves)
+{
+    Operands operands(PICRATIO_TEST_SEED);
+    long failures = 0;
+    // `what` makes the operation's text, only when it is needed.
+    const auto check = [&failures](UInt128 actual, UInt128 expected, const auto &what) {
+        if (actual != expected) {
+            ADD_FAILURE() << what() << ": got " << hex(actual) << ", expected " << hex(expected);
+            ++failures;
+        }
+    };
+    for (long i = 0; i < random_cases && failures < max_failures; ++i) {
+        const std::uint64_t a = operands.number(64).low;
+        const std::uint64_t b = operands.number(64).low;
+        const UInt128 x = operands.number(128);
+
+        const std::uint64_t low_sum = x.low + b;
+        const std::uint64_t carry = low_sum < b;
+        check(x + b, UInt128{x.high + carry, low_sum}, [&] { return hex(x) + " + " + hex(b); });
+
+        const int shift = operands.uniform(0, 127);
+        UInt128 left = x;
+        UInt128 right = x;
+        for (int step = 0; step < shift; ++step) {
+            left = left_by_one(left);
+            right = right_by_one(right);
+        }
+        check(x << shift, left, [&] { return hex(x) + " << " + std::to_string(shift); });
+        check(x >> shift, right, [&] { return hex(x) + " >> " + std::to_string(shift); });
+
+        int width = 0;
+        for (UInt128 rest = x; rest != UInt128{}; rest = right_by_one(rest))
+            ++width;
+        if (picratio::bit_width(x) != width) {
+            ADD_FAILURE() << "bit_width(" << hex(x) << ") is " << picratio::bit_width(x) << ", not " << width;
+            ++failures;
+        }
+
+        // The high half divides on its own; the low quotient and the remainder must then
+        // give back exactly what is left, which never wraps.
+        const std::uint64_t divisor = b != 0 ? b : 1;
+        const auto [quotient, remainder] = picratio::divide_with_remainder(x, divisor);
+        const auto division = [&] { return hex(x) + " divided by " + hex(divisor); };
+        check(quotient.high, x.high / divisor, [&] { return division() + ", high quotient"; });
+        check(picratio::full_product(quotient.low, divisor) + remainder, UInt128{x.high % divisor, x.low},
+              [&] { return division() + ", multiplied back"; });
+        if (remainder >= divisor) {
+            ADD_FAILURE() << division() << " leaves " << hex(remainder);
+            ++failures;
+        }
+
+        // A product with the largest remainder added divides back into its parts.
+        check(picratio::full_product(a, b).low, a * b, [&] { return hex(a) + " * " + hex(b) + ", low half"; });
+        const auto parts = picratio::divide_with_remainder(picratio::full_product(a, divisor) + (divisor - 1), divisor);
+        const auto round_trip = [&] { return hex(a) + " * " + hex(divisor) + ", divided back"; };
+        check(parts.quotient, a, round_trip);
+        check(parts.remainder, divisor - 1, round_trip);
+    }
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 builtin_uint128;
+
+UInt128 from_builtin(builtin_uint128 value)
+{
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+builtin_uint128 to_builtin(UInt128 value)
+{
+    return builtin_uint128{value.high} << 64 | value.low;
+}
 
 // Seeded, so that every failure reproduces.
 TEST(UInt128, AgreesWithTheCompilersType)
@@ -148,15 +229,15 @@
             ++failures;
         }
     };
-    for (long i = 0; i < random_cases && failures < 20; ++i) {
-        const auto a = static_cast<std::uint64_t>(operands.number(64));
-        const auto b = static_cast<std::uint64_t>(operands.number(64));
+    for (long i = 0; i < random_cases && failures < max_failures; ++i) {
+        const std::uint64_t a = operands.number(64).low;
+        const std::uint64_t b = operands.number(64).low;
         check(picratio::full_product(a, b), builtin_uint128{a} * b, [&] { return hex(a) + " * " + hex(b); });
 
-        const builtin_uint128 x = operands.number(128);
-        const builtin_uint128 y = operands.number(128);
-        const UInt128 ours_x = from_builtin(x);
-        const UInt128 ours_y = from_builtin(y);
+        const UInt128 ours_x = operands.number(128);
+        const UInt128 ours_y = operands.number(128);
+        const builtin_uint128 x = to_builtin(ours_x);
+        const builtin_uint128 y = to_builtin(ours_y);
         check(ours_x + b, x + b, [&] { return hex(ours_x) + " + " + hex(b); });
 
         const int shift = operands.uniform(0, 127);
